The code behind the Browse button is hard to follow. One function finds its entry points, walks up the typed path to a start folder, shows the picker and takes over the choice. The walk trims the path once more even after a folder has been found. The edit box is also read by the same call in two places, and every entry point repeats its type and cast. Make each of these steps readable on its own, and state it once. What the user sees and the folder returned after Extract must not change; the buffer's leftovers after Cancel may.

The function browse does several jobs in one body. It resolves five procedures from ole32.dll and shell32.dll, initializes COM, configures the picker, searches for a folder to start in, shows the picker and copies the chosen path into the edit box. Each job is small, but they share the variables item, length and chosen, so a reader has to check which of them is still live at each point.

The hardest part to read is the loop that looks for the start folder. It is a for statement with no increment, controlled by both found and length, and found is assigned inside the condition of an if. The trimming code after that if runs whether create_item succeeded or not. When it succeeds, the picker already has its folder, but the loop still cuts state->folder at its last backslash before the condition finally stops it.

Take "C:\a\new", where "C:\a" exists and "new" does not. The present lines read 8 characters and the first create_item call fails. The inner while then stops at index 4 and the buffer becomes "C:\a". The second call succeeds and SetFolder receives that folder. After that the inner while runs again, stops at index 2 and leaves "C:" in the buffer, and only then does SUCCEEDED(found) end the loop. That last cut serves no purpose.

I want this search in a function of its own, set_start_folder, which returns as soon as a folder is found. The condition is then simply that some text is left, and found disappears. For "C:\a\new" the sequence of create_item calls is the same: first the whole text, then "C:\a", and then SetFolder with the result. The only difference is that the buffer still holds "C:\a" instead of "C:" afterwards.

That leftover deserves a check, because state->folder is the caller's own memory. Extract reads the edit box over it again, so the result of a successful dialog does not depend on it. After Cancel the leftover can remain, and it can now be one component longer than before. The contract of folder_dialog promises the contents only after Extract, and the extractor's main file tests for a zero return before it goes on, so I accept this difference. Copying the redundant cut into the new function just to preserve an unpromised value would defeat the purpose.

The failing cases must stay exactly as they are. For the text "new", which has no backslash, suppose that create_item fails. The inner while counts length down from 3 to 0, the buffer becomes empty and the outer loop ends without a call to SetFolder, both now and afterwards. For an empty edit box length is 0 at the start, so neither version calls create_item at all. The guard length > 0 in front of the decrement has to stay in the inner while, because length is a UINT and would otherwise wrap around.

The second half of the block handles the user's choice. Today it is three nested conditions, with chosen declared well before its use and item reused from the search above. In a separate function, take_choice, a failed Show or GetResult can return at once. The rest is then a straight line: get the display name, put it into the edit box, free it and release the item. The order of the COM calls stays the same, and item is still released even if GetDisplayName fails.

The ownership rules also become easier to check. Each of the two functions obtains its own IShellItem and releases it before it returns. The picker itself stays in browse, which creates it, releases it and then calls co_uninitialize. I do not want an early return between co_create and co_uninitialize in browse, because it would skip that cleanup. Inside the two new functions an early return is harmless, since neither owns the picker or the COM initialization.

The entry points are a plainer kind of repetition. Each of the five lines names its function pointer type twice and goes through the same (void *) cast around GetProcAddress. A small function template, entry_point, can hold the cast once, and with auto each line names its type once. I considered deriving the types from the system headers with decltype, which would make the typedefs unnecessary. However, that depends on which declarations the headers provide for the configured Windows version, so I keep the typedefs. A missing procedure still comes back as a null pointer, and the existing test on all five pointers keeps working.

The edit box is read by the same GetDlgItemTextW call in browse and under IDOK, with the same control, buffer and capacity cast. Both uses need the returned count: browse starts its search from it, and IDOK compares it with 0 to decide between MessageBeep and EndDialog. A helper, read_folder, that returns this count serves both, and the rule that the count excludes the NUL is then written down in one place. An empty box still beeps and leaves the dialog open.

Instead of separate functions, I could gather the five pointers in a structure and pass it around. That would be more machinery than the problem needs, because the search uses only create_item and the handling of the choice uses only co_free. Passing just that one pointer to each function also documents what it depends on. Similarly, set_start_folder takes the buffer and its length rather than the whole DialogState, because it has no use for the title or the capacity.

The comment above DialogState says that browse trims the typed path in the caller's buffer. Once the trimming moves, that comment should name the function that does it, because the warning about scratch space matters most to someone who changes the search. The explanation of the trimming itself, with its "C:\a\new" example, belongs next to the loop. The remark that a cancelled picker leaves the edit box unchanged moves with the code that calls Show.

The functions stay static and the signature of folder_dialog is untouched, so no caller has to change. A test of the search could use a fake create_item that accepts only "C:\a". Starting from "C:\a\new" it should pin down exactly two calls and one SetFolder, and starting from "new" with a create_item that always fails, one call and no SetFolder. The dialog itself is best checked by hand: a cancelled picker keeps the typed text, a chosen folder replaces it, and Extract on an empty box beeps.

@@ -14,19 +14,64 @@
 #include "dialog_layout.h"
 #include "extract_error.h"
 
-// The caller's 'folder' buffer is also browse's scratch space, where it trims the typed path;
-// Extract then rereads the edit box over it, so nothing browse leaves there reaches the caller.
+// The caller's 'folder' buffer is also browse's scratch space, where set_start_folder trims the
+// typed path; Extract then rereads the edit box over it, so the folder it returns is never a
+// trimmed leftover.
 struct DialogState {
     const wchar_t *title;
     wchar_t *folder;
     uint32_t capacity;
 };
 
+// Reads the edit box into the caller's buffer; returns the number of characters copied, without
+// the NUL.
+static UINT read_folder(HWND dialog, DialogState *state) {
+    return GetDlgItemTextW(dialog, DIALOG_EDIT, state->folder, (int)state->capacity);
+}
+
 typedef HRESULT(WINAPI *CoInitializeExFn)(LPVOID, DWORD);
 typedef HRESULT(WINAPI *CoCreateInstanceFn)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
 typedef void(WINAPI *CoTaskMemFreeFn)(LPVOID);
 typedef void(WINAPI *CoUninitializeFn)();
 typedef HRESULT(WINAPI *CreateItemFn)(PCWSTR, IBindCtx *, REFIID, void **);
+
+// The library's procedure 'name' as a pointer of type Function, or 0 when it has none.
+template <typename Function> static Function entry_point(HMODULE library, const char *name) {
+    return (Function)(void *)GetProcAddress(library, name);
+}
+
+// Opens the picker at 'folder' ('length' characters without the NUL), or at the nearest folder
+// above it that is there. Tries the text as a path; if it does not parse, cuts it at its last
+// backslash and tries again. For "C:\a\new" where "new" is not there, the first try fails and
+// length falls to 4, giving "C:\a", which becomes the start folder. Text without a backslash
+// falls to length 0 and the loop stops with no start folder set.
+static void set_start_folder(IFileOpenDialog *picker, CreateItemFn create_item, wchar_t *folder, UINT length) {
+    while (length > 0) {
+        IShellItem *item;
+        if (SUCCEEDED(create_item(folder, 0, IID_IShellItem, (void **)&item))) {
+            picker->SetFolder(item);
+            item->Release();
+            return;
+        }
+        while (length > 0 && folder[--length] != '\\') {
+        }
+        folder[length] = 0;
+    }
+}
+
+// Shows the picker and puts the folder chosen into the edit box.
+static void take_choice(HWND dialog, IFileOpenDialog *picker, CoTaskMemFreeFn co_free) {
+    IShellItem *item;
+    // Show fails when the user cancels, and the edit box then keeps what was typed.
+    if (FAILED(picker->Show(dialog)) || FAILED(picker->GetResult(&item)))
+        return;
+    PWSTR chosen;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) {
+        SetDlgItemTextW(dialog, DIALOG_EDIT, chosen);
+        co_free(chosen);
+    }
+    item->Release();
+}
 
 // The system's folder picker, opened where the folder typed is (or the
 // nearest folder above it that is there); what is chosen replaces what
@@ -36,11 +81,11 @@
     HMODULE ole = LoadLibraryW(L"ole32.dll"), shell = LoadLibraryW(L"shell32.dll");
     if (!ole || !shell)
         return;
-    CoInitializeExFn co_initialize = (CoInitializeExFn)(void *)GetProcAddress(ole, "CoInitializeEx");
-    CoCreateInstanceFn co_create = (CoCreateInstanceFn)(void *)GetProcAddress(ole, "CoCreateInstance");
-    CoTaskMemFreeFn co_free = (CoTaskMemFreeFn)(void *)GetProcAddress(ole, "CoTaskMemFree");
-    CoUninitializeFn co_uninitialize = (CoUninitializeFn)(void *)GetProcAddress(ole, "CoUninitialize");
-    CreateItemFn create_item = (CreateItemFn)(void *)GetProcAddress(shell, "SHCreateItemFromParsingName");
+    auto co_initialize = entry_point<CoInitializeExFn>(ole, "CoInitializeEx");
+    auto co_create = entry_point<CoCreateInstanceFn>(ole, "CoCreateInstance");
+    auto co_free = entry_point<CoTaskMemFreeFn>(ole, "CoTaskMemFree");
+    auto co_uninitialize = entry_point<CoUninitializeFn>(ole, "CoUninitialize");
+    auto create_item = entry_point<CreateItemFn>(shell, "SHCreateItemFromParsingName");
     // If any entry point is missing or COM cannot be initialized, the button quietly does nothing.
     if (!co_initialize || !co_create || !co_free || !co_uninitialize || !create_item ||
         FAILED(co_initialize(0, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
@@ -53,31 +98,8 @@
         if (SUCCEEDED(picker->GetOptions(&options)))
             picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
         picker->SetTitle(ui_text(TEXT_PICK));
-        // 'length' is the number of characters copied, without the NUL.
-        UINT length = GetDlgItemTextW(dialog, DIALOG_EDIT, state->folder, (int)state->capacity);
-        IShellItem *item;
-        // Tries the text as a path; if it does not parse, cuts it at its last backslash and tries
-        // again. For "C:\a\new" where "new" is not there, the first try fails and length falls to
-        // 4, giving "C:\a", which becomes the start folder. Text without a backslash falls to
-        // length 0 and the loop stops with no start folder set.
-        for (HRESULT found = E_FAIL; FAILED(found) && length > 0;) {
-            if (SUCCEEDED(found = create_item(state->folder, 0, IID_IShellItem, (void **)&item))) {
-                picker->SetFolder(item);
-                item->Release();
-            }
-            while (length > 0 && state->folder[--length] != '\\') {
-            }
-            state->folder[length] = 0;
-        }
-        PWSTR chosen;
-        // Show fails when the user cancels, and the edit box then keeps what was typed.
-        if (SUCCEEDED(picker->Show(dialog)) && SUCCEEDED(picker->GetResult(&item))) {
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) {
-                SetDlgItemTextW(dialog, DIALOG_EDIT, chosen);
-                co_free(chosen);
-            }
-            item->Release();
-        }
+        set_start_folder(picker, create_item, state->folder, read_folder(dialog, state));
+        take_choice(dialog, picker, co_free);
         picker->Release();
     }
     co_uninitialize();
@@ -111,7 +133,7 @@
     case IDOK:
         // An empty box beeps and keeps the dialog open, so a result of 1 never comes with an empty
         // folder.
-        if (GetDlgItemTextW(dialog, DIALOG_EDIT, state->folder, (int)state->capacity) == 0)
+        if (read_folder(dialog, state) == 0)
             MessageBeep(MB_ICONWARNING);
         else
             EndDialog(dialog, IDOK);
